When a write to the log file stops partway through a line, for example on a full disk, the fragment stays in the file and the next line logged runs straight on from it. Readers and parsers then see one garbled line. The writer should take such a fragment back out, unless the file was resized from outside. A continuing write failure should still be told once.

In `write_out` the loop advances `bytes` and `file_.size` after each successful `::write`. When a later call fails, it tells the failure and returns false, and whatever already reached the file stays there. On a full disk the kernel typically accepts part of the buffer first and reports `ENOSPC` on the next call, so the accepted part can end in the middle of a line. The remainder is dropped, and the next batch is appended directly behind the fragment.

Take a batch of `aaaa\nbbbb\n`, which is 10 bytes, going into an empty file where only 7 bytes fit. At present the file holds `aaaa\nbb`, and a later `cccc\n` turns that into a second line reading `bbcccc`. With the change, the last line end among the 7 written bytes is at index 4, so 2 bytes are unfinished. The file is cut back to 5 bytes, `file_.size` follows, and `cccc` gets a line of its own. Lines that went out whole are kept.

Writing a line end after the fragment would be the other obvious repair, but it needs space at the very moment there is none, and it would still leave half a line that looks like a real one. Cutting the file needs no room. I search for the last line end in the written bytes instead of passing the line lengths down, because the lines are handed to the writer with their line end. The consequence is that a message with line breaks inside it keeps the part up to its last complete break, which is still clean for whatever follows.

Truncating is only safe if the fragment really is the end of the file. If something else appended to it, a cut would destroy foreign data; if something emptied it, `ftruncate` to the old offset would extend it with zero bytes. So I compare `st_size` from `fstat` with the size the writer has counted, and leave the file alone when they differ or when it is not a regular file. If the truncation itself fails, the fragment stays as it does today and the counted size stays unchanged. `errno` from the failed write is already saved in `error`, so these extra calls cannot alter the notice.

The cut has a side effect on the outage notice. `write_failure_.recovered()` currently runs after any successful `::write`, even a partial one. Once fragments are taken back, a full disk has a few free bytes again, so the next batch could write part of a line, count as a recovery, fail and be told anew, batch after batch. The recovery therefore has to wait until all the bytes handed to `write_out` are written. An empty call must not count as a recovery either, just as it does not today. A test could ignore `SIGXFSZ`, set a file size limit of 7 bytes and check that `aaaa\n` is all that remains, that a second failing batch brings no second notice, and that a line written after the limit is raised stands alone.

@@ -99,6 +99,25 @@
     }
     return RotatingFileWriter::OpenFile{fd, static_cast<std::uint64_t>(status.st_size),
                                         status.st_dev, status.st_ino};
+}
+
+// Takes the unfinished last line of `written`, the newest bytes of a file of
+// `size` bytes, out of the file again and returns how many bytes that were. A
+// file of another size was changed from outside and is left as it is.
+std::uint64_t cut_unfinished_line(int fd, std::uint64_t size, std::string_view written) {
+    const auto last_end = written.rfind('\n');
+    const std::uint64_t unfinished =
+        last_end == std::string_view::npos ? written.size() : written.size() - last_end - 1;
+    struct stat status {};
+    if (unfinished == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) != size) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size - unfinished));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? unfinished : 0;
 }
 
 bool unlinked(int fd) {
@@ -272,6 +291,7 @@
         lost_lines_ += lines;
         return true;
     }
+    const std::string_view all = bytes;
     while (!bytes.empty()) {
         const ssize_t n = ::write(file_.fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
@@ -279,13 +299,19 @@
         }
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            // The lines are dropped; the program goes on and the next batch tries again.
+            // The lines are dropped; the program goes on and the next batch tries again,
+            // on a line of its own.
+            const auto written = all.substr(0, all.size() - bytes.size());
+            file_.size -= cut_unfinished_line(file_.fd, file_.size, written);
             write_failure_.failed("Failed to write to log file " + current_.string() + ": " +
                                   error_text(error));
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         file_.size += static_cast<std::uint64_t>(n);
+    }
+    // A part that fits into the room of a line cut before does not end the outage.
+    if (!all.empty()) {
         write_failure_.recovered();
     }
     return true;
